The link checks for SafeOutPathBuilder go through a placeholder file that restoreSymlink turns into a symlink or removes. The builder also answers a narrower question through linkTargetFor, namely which text a link in a given folder would store, and that answer has no direct check. Please cover it: ordinary targets in normal form, targets that leave the base, absolute targets, targets holding a null byte, and both sides of the length limit. A regression should then point at the computation itself, not at a mixture of file reading, symlink creation and cleanup.

The comment at the top describes how links are checked today: a placeholder holding the target text is written below the base, then turned into a real symlink or removed. That covers restoreSymlink from end to end, but it puts several steps behind one result. When such a check fails, the cause may be reading the placeholder, judging the target, creating the link or removing the file.

SafeOutPathBuilder also declares linkTargetFor, which takes the folder of the link and the target text. Its declared contract has three outcomes. It returns the target's normal form relative to the folder, it returns an empty path when the target leaves the base or is too long, and it throws ZolException when the target is absolute or holds a zero byte. restoreSymlink probably relies on it, but I have not confirmed that, so the function deserves checks of its own.

I want these checks next to the restoring checks that deal with the same kind of target, not in a separate test case. The builder and scratch directory are already set up there, and a reader can compare the two ways of asking. Replacing the placeholder checks is not an option, because only they show that a link really appears on disk and that the placeholder goes away.

The folder argument needs some care. linkTargetFor expects it to be absolute and lexically normal, and the base path ends in a separator. A small helper, stored_link_target, therefore takes the place of the link below the base, joins it to basePath() and passes the parent_path() of the result. For a base of "/tmp/x/" and the link "link", the joined path is "/tmp/x/link" and the folder is "/tmp/x". For "subdir/link" the folder is "/tmp/x/subdir". Both have the same form, so a case only has to say where its link would stand.

For accepted targets I use a table of link place, target and stored text. With the link directly in the base, "subdir/../target.txt" has to give "target.txt", and "subdir/./target.txt" has to give "subdir/target.txt". With the link at "a/b/link", the target "../../sibling.txt" ends in the base itself and has to come back unchanged, since the stored text counts from the folder of the link. At present a question like this is answered by writing a file, restoring it and calling read_symlink. The new lines get the same kind of answer from one call, and neither "a" nor "b" is created, because the contract asks only for the form of the folder.

The refused targets use the same table type with an empty path as the expected text. "../outside" from a link in the base climbs one level too far, and "../../escape" from "subdir/link" does so with its second step. "a/b/../../../../etc/shadow" undoes its own two names and then climbs twice more. The empty result matters because restoreSymlink reports this kind of refusal as false, whereas linkTargetFor has to express it in the path it returns. An absolute target such as "/etc/passwd" is a different outcome, so it gets its own short section that expects ZolException. That is also stricter than the neighbouring restore check, whose REQUIRE_THROWS accepts any exception type.

The length limit is worth pinning from both sides in one place. The library header gives 4095 as the longest target, which should be the value of the MAX_PATH_LENGTH constant that I use here. A name of that many characters has to come back whole, and the same name with one more character has to give an empty path. This pair catches a comparison that is off by one in either direction. It also needs no long placeholder, so the size of a read buffer plays no part in the result.

For null bytes I build each string with an explicit length, since a plain literal conversion would stop at the first null. The string of length 3 made from "..\0" is a good example: its text is a name of three characters, while a system call would see "..". The other three cases have the null in the middle, at the end and as the entire content. All four must raise ZolException, and none of them may come back as an empty path.

I leave out two kinds of input on purpose. An empty target and a target that leaves the link's folder and re-enters it by name both depend on details that the declared contract does not settle clearly, so a check on them would be a guess about the implementation. The cases I keep follow from the contract and agree with how the neighbouring restore checks treat similar targets.

The table checks add an INFO line with the target and the link place, both passed through quote, so a failing row can be identified from the report. The opening comment also needs a small correction, because it presents the placeholder as the way in which links are checked, and some checks now ask only for the text. Nothing outside the tests has to change, since linkTargetFor is already public.

@@ -3,7 +3,8 @@
  * keeps extracted items and links below an output folder. The builder checks share one flow: a
  * base path is normalized into an absolute one, and item paths are either joined to it or refused
  * with an exception. For links, a small placeholder file holding the target text is written below
- * the base and then turned into a real symlink or removed. Relative bases depend on the
+ * the base and then turned into a real symlink or removed; some checks ask only for the text that
+ * a link would store and need no placeholder. Relative bases depend on the
  * process-wide working directory, so checks that change it do so before building anything and put
  * it back afterwards. Scratch directories keep the link checks away from other files.
  */
@@ -103,6 +104,20 @@
     fs::path itemPath;
     fs::path expectedPath;
 };
+
+// One linkTargetFor case: where the link would stand below the base, the target as an archive
+// would hold it, and the text that the link would store, which is empty for a refused target.
+struct LinkTargetTest {
+    std::string linkPath;
+    std::string target;
+    fs::path storedTarget;
+};
+
+// Asks for the stored text alone. Taking parent_path of the link's place gives its folder without
+// a trailing separator, even for a link directly in the base.
+fs::path stored_link_target( const SafeOutPathBuilder& builder, const std::string& linkPath, const std::string& target ) {
+    return builder.linkTargetFor( ( builder.basePath() / linkPath ).parent_path(), target );
+}
 
 // One in_archive_path case. Relative inputs are meant from the test_filesystem folder, so the
 // values hold only while that is the working directory.
@@ -754,6 +769,19 @@
         REQUIRE( fs::read_symlink( symlinkFile ) == symlinkTarget );
         fs::remove_all( subdir );
     }
+
+    // The folders of the links are not created: the answer rests on the form of the paths alone.
+    SECTION( "Stored target is computed without a placeholder" ) {
+        const auto testValues = GENERATE( values< LinkTargetTest >( {
+            { "link", "subdir/./target.txt", "subdir/target.txt" },
+            { "link", "subdir/../target.txt", "target.txt" },
+            { "subdir/link", "../sibling.txt", "../sibling.txt" },
+            { "a/b/link", "../../sibling.txt", "../../sibling.txt" },
+        } ) );
+
+        INFO( "Target " << quote( testValues.target ) << " of the link " << quote( testValues.linkPath ) );
+        REQUIRE( stored_link_target( builder, testValues.linkPath, testValues.target ) == testValues.storedTarget );
+    }
 }
 
 // An escaping target is reported by false, not by an exception, and the placeholder is removed. A
@@ -815,6 +843,22 @@
         REQUIRE_THROWS( builder.restoreSymlink( symlinkFile ) );
         REQUIRE_FALSE( fs::exists( symlinkFile ) );
     }
+
+    // Where restoreSymlink reports an escaping target by false, the computed text is empty.
+    SECTION( "Stored target is empty for escaping targets" ) {
+        const auto testValues = GENERATE( values< LinkTargetTest >( {
+            { "link", "../outside", {} },
+            { "link", "a/b/../../../../etc/shadow", {} },
+            { "subdir/link", "../../escape", {} },
+        } ) );
+
+        INFO( "Target " << quote( testValues.target ) << " of the link " << quote( testValues.linkPath ) );
+        REQUIRE( stored_link_target( builder, testValues.linkPath, testValues.target ) == testValues.storedTarget );
+    }
+
+    SECTION( "Absolute path target throws without a placeholder" ) {
+        REQUIRE_THROWS_AS( stored_link_target( builder, "link", "/etc/passwd" ), ZolException );
+    }
 }
 
 TEST_CASE( "fsutil: Restoring symlinks edge cases", "[fsutil][SafeOutPathBuilder]" ) {
@@ -873,6 +917,14 @@
         // Asks for the status of the entry itself, because fs::exists on the plain path follows a
         // link and would report a dangling one as missing.
         REQUIRE_FALSE( fs::exists( fs::symlink_status( symlinkFile ) ) );
+    }
+
+    // Both sides of the limit: the longest target is kept whole, one more byte is refused.
+    SECTION( "Length limit of the stored target is exact" ) {
+        const std::string longestTarget( MAX_PATH_LENGTH, 'x' );
+
+        REQUIRE( stored_link_target( builder, "link", longestTarget ) == fs::path{ longestTarget } );
+        REQUIRE( stored_link_target( builder, "link", longestTarget + 'x' ).empty() );
     }
 }
 
@@ -972,6 +1024,18 @@
         REQUIRE_FALSE( fs::exists( symlinkFile ) );
     }
 
+    // A null byte has to raise the exception here too, and not give the empty text that stands for
+    // an escaping target. The explicit lengths keep the null bytes in the strings.
+    SECTION( "Null bytes are refused without a placeholder" ) {
+        const auto target = GENERATE( as< std::string >{},
+                                      std::string( "target\0../../etc/passwd", 23 ),
+                                      std::string( "target.txt\0", 11 ),
+                                      std::string( "..\0", 3 ),
+                                      std::string( 1, '\0' ) );
+
+        REQUIRE_THROWS_AS( stored_link_target( builder, "link", target ), ZolException );
+    }
+
     SECTION( "Target is just a null byte" ) {
         // The count and character form gives a string holding one null byte, where a bare literal
         // would be read as having no characters. It must be told apart from the placeholder
